Resolving a Bonjour printer name can return a link-local IPv6 address with scope 0, which cannot be connected to because the interface is unknown. Such addresses should carry the interface on which the service was resolved. Scopes already known and other addresses must stay unchanged.

CBonjourResolver::resolve ends by returning lookup, and out holds whatever CNameResolver::resolve put there, either for the host target or, if that is not found, for the address in the reply. A link-local address such as fe80::1 is only meaningful together with an interface, and ipaddr_t has scopeId for exactly that. When the platform lookup returns the address without a scope, scopeId stays 0 and the caller probably cannot connect. Yet the service reply already carries the missing value in service.interfaceIndex, and this last step makes no use of it.

I want to fill the gap just before the return, when lookup is IPTRACK_OK. At that point both ways of obtaining addresses have come together, so one call covers the host target and the reply's own address. Appending "%<interface>" to the host target before the lookup would be the alternative, but that is a notation for numeric addresses and could spoil the lookup of a host name. CNameResolver::resolve itself is the wrong place too, because it knows nothing about the service reply.

The rule has to be narrow. A scopeId that is not 0 came from the lookup and is kept. IPv4 and global IPv6 addresses need no interface, so they keep their 0. If the reply has interfaceIndex 0, there is nothing to fill in. To recognise link-local addresses I parse the text with inet_pton and apply IN6_IS_ADDR_LINKLOCAL, which covers all of fe80::/10, whereas comparing the text with "fe80" would miss febf::1. The address text has no scope suffix, so inet_pton can read it directly. This needs arpa/inet.h.

With interfaceIndex 4 and a host target that yields fe80::1 without a scope, the caller gets scopeId 0 today and will get 4. For 2001:db8::1 the scopeId is 0 before and after. A test with a fake IServiceResolver should pin down both cases, and also that fe80::1%7 as the reply's address keeps 7 when interfaceIndex is 4. Numeric addresses are parsed rather than looked up, so such a test needs no name server.

@@ -1,4 +1,6 @@
 // Bonjour names: splitting, service resolution through the DNS-SD backend, then the host lookup.
+#include <arpa/inet.h>
+
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,20 @@
   for (const char* p = end; p > begin;)
     if (*--p == '.') return p;
   return nullptr;
+}
+
+// An IPv6 address of the local link (fe80::/10), which is of use only with its interface.
+bool isLinkLocalV6(const ipaddr_t& entry) {
+  in6_addr raw;
+  return entry.family == IPTRACK_FAMILY_V6 && inet_pton(AF_INET6, entry.address.c_str(), &raw) == 1 &&
+         IN6_IS_ADDR_LINKLOCAL(&raw);
+}
+
+// Gives link-local addresses that came without a scope the interface of the service reply.
+void fillMissingScopes(uint32_t interfaceIndex, std::vector<ipaddr_t>* addresses) {
+  if (interfaceIndex == 0) return;
+  for (ipaddr_t& entry : *addresses)
+    if (entry.scopeId == 0 && isLinkLocalV6(entry)) entry.scopeId = interfaceIndex;
 }
 
 }  // namespace
@@ -125,6 +141,8 @@
       COMLOG_D(0, "host target [%s] not found; using the address of the reply.", service.hostTarget.c_str());
       lookup = CNameResolver::resolve(service.address.c_str(), options, out);
     }
+    // The lookup may not know the interface of a link-local address; the reply does.
+    if (lookup == IPTRACK_OK) fillMissingScopes(service.interfaceIndex, out);
     return lookup;
   } catch (const std::bad_alloc&) {
     COMLOG_E(0, "CBonjourResolver::resolve: memory shortage.");
